When a serial port is busy, the user should be told which program has it. Today that fails if the other program opened the port through a stable link such as one in /dev/serial/by-id and belongs to another user: its lock file carries the link's name, but the lookup knows just the resolved node's name. A leftover lock in one lock folder also hides a live one in a later folder. Holders should be found from locks under the node's name, the given path and the by-id and by-path links, in any lock folder. The path reported as a port's lock file must not change.

HoldersOf finds a lock owner through a single path, LockFileOf(canonical). The comment above that call gives the reason for reading a lock at all: it names its owner even when this user may not see that owner's descriptors. So the lock matters most when the holder belongs to somebody else, and this is also where a missed lock leaves nothing else to report.

The cause lies in how lock names are built. LockName takes the path it is given, drops a leading "/dev/", turns every '/' into '_' and puts "/LCK.." in front. The name therefore depends on the spelling of the path, not on the device. Its own comment uses "/dev/serial/by-id/x" as the example, so locks under link names are an expected case. HoldersOf nevertheless asks for the lock of the resolved node and for no other name.

Suppose /dev/serial/by-id/usb-x resolves to /dev/ttyUSB0, and another user's program opens the link with a lock holding pid 4321. The lock file is then called LCK..serial_by-id_usb-x. Under the present lines HoldersOf looks for LCK..ttyUSB0, LockFileOf returns either a path where no file exists or an empty string, the ifstream fails to open and no pid is read. Under the new lines the link is among the names, its lock is found, and 4321 is added as long as that process is alive.

The second weakness is in LockFileOf, which returns the first existing path in kLockFolders order. That is right for its own purpose, since it must give one answer. For HoldersOf it is too narrow: if an early folder has a leftover LCK..ttyUSB0 with the pid of a dead process and a later folder has one with the live pid 4321, just the dead pid is read. Alive rejects it and the search ends there. Collecting the existing locks from all the folders lets the live one be found as well.

The fix cannot sit with the callers. SerialTransport.cpp asks for HoldersOf(path.canonical) once it has classified the failure as InUse, so the link the user may have chosen is already gone by then. Even if it were passed along, the other program may have used a different link from this one. HoldersOf has to work out the possible names from the device itself, and LinksTo already answers which links in a folder resolve to a node.

I considered letting LockFileOf search the link names too, and decided against it. It says where the lock of one given path lives, and returning a lock with another name would change that answer for whoever asks. Instead I put the search for existing locks in a helper, LocksOf, which returns them in kLockFolders order. LockFileOf returns the first of those, and when there are none it returns the path in the first folder that is readable and writable, or an empty string. That gives the same result as the present loop for every path.

In HoldersOf the names are the canonical node, the path as given when it differs, and the links from /dev/serial/by-id and /dev/serial/by-path. Keeping the given path covers a caller that passes some other link, for example one in /tmp. A link equal to the given path is not listed twice. On a machine without serial adapters those two folders may be missing altogether; LinksTo probably gives an empty list then, which I still have to check, and the canonical name is looked up in any case.

The same pid can now turn up several times, because two lock folders can be the same directory under two paths, or because a program may hold locks under two names. The add lambda already skips a pid it has, as the comment beside the descriptor scan says, so the process is still reported once. That comment speaks of the lock file in the singular and needs adjusting, and so does the opening comment, which says that HoldersOf uses LockFileOf.

Reading a lock stays as it is: a decimal pid, one separator, then the program's name as a fallback. A lock may exist but be unreadable, or vanish between the search and the open. The present code guards against that with the condition on the ifstream, and inside a loop the equivalent is to move on to the next lock. One unreadable file then does not stop the others from being examined.

A test should pin down three things. With a pseudo-terminal and a symbolic link to it, a lock named after the link and holding the pid of a live child process should make HoldersOf, given the link, report that child. With a dead pid in one lock folder and a live one in a later folder, the live process should be reported. Finally, LockFileOf should still return the first existing lock for the path it is given. The by-id and by-path links need a real adapter or a prepared /dev, so that part is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Looks at the system around a device node without opening it: its owner and whether this process
  * may read and write it, whether it is a terminal, where its QSerialPort lock file lives, which
  * processes hold it and which links name it. Everything comes from stat, /proc, /sys and the user
- * and group databases. When a look fails, the answer falls back to empty. HoldersOf uses
- * LockFileOf, so both agree on the lock folder.
+ * and group databases. When a look fails, the answer falls back to empty. LockFileOf and HoldersOf
+ * both search with LocksOf, so they agree on the lock folders.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +85,21 @@
     std::string name = node.starts_with("/dev/") ? node.substr(5) : node;
     std::replace(name.begin(), name.end(), '/', '_');
     return "/LCK.." + name;
+}
+
+// The folders of stable links to serial ports; a program that opens a port through one of these
+// links locks it under the link's name.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The lock files that exist now under the name of `node`, in the order of kLockFolders.
+std::vector<std::string> LocksOf(const std::string& node) {
+    std::vector<std::string> locks;
+    const std::string name = LockName(node);
+    for (std::string_view folder : kLockFolders) {
+        const std::string path = std::string(folder) + name;
+        if (::access(path.c_str(), F_OK) == 0) locks.push_back(path);
+    }
+    return locks;
 }
 
 }  // namespace
@@ -137,17 +152,15 @@
 }
 
 std::string LockFileOf(const std::string& node) {
-    const std::string name = LockName(node);
-    std::string usable;
     // An existing lock wins in any folder; otherwise the path goes in the first folder that is
     // readable and writable, and the result is empty if there is none.
+    const std::vector<std::string> locks = LocksOf(node);
+    if (!locks.empty()) return locks.front();
     for (std::string_view folder : kLockFolders) {
-        const std::string path = std::string(folder) + name;
-        if (::access(path.c_str(), F_OK) == 0) return path;
-        if (usable.empty() && ::access(std::string(folder).c_str(), R_OK | W_OK) == 0)
-            usable = path;
-    }
-    return usable;
+        const std::string usable(folder);
+        if (::access(usable.c_str(), R_OK | W_OK) == 0) return usable + LockName(node);
+    }
+    return {};
 }
 
 std::vector<Holder> HoldersOf(const std::string& node) {
@@ -160,11 +173,21 @@
         holders.push_back({pid, std::move(name)});
     };
 
-    // The lock names its owner, even one whose descriptors this user may not see.
-    const std::string lock = LockFileOf(canonical);
+    // A lock names its owner, even one whose descriptors this user may not see. It is called after
+    // the path the owner opened, which may be a link, so the links are looked up as well.
+    std::vector<std::string> names{canonical};
+    if (node != canonical) names.push_back(node);
+    for (const char* folder : kLinkFolders)
+        for (const std::string& link : LinksTo(canonical, folder))
+            if (link != node) names.push_back(link);
+    std::vector<std::string> locks;
+    for (const std::string& name : names)
+        for (const std::string& lock : LocksOf(name)) locks.push_back(lock);
     // The lock holds a decimal pid, one separator, then the program's name, which is used only
     // when /proc gives none.
-    if (std::ifstream file(lock); file) {
+    for (const std::string& lock : locks) {
+        std::ifstream file(lock);
+        if (!file) continue;
         int pid = 0;
         std::string app;
         file >> pid;
@@ -194,7 +217,7 @@
                 }
             }
             ::closedir(dir);
-            // add skips a pid already found through the lock file.
+            // add skips a pid already found through a lock file.
             if (holds) add(static_cast<int>(pid), ProcessName(static_cast<int>(pid)));
         }
         ::closedir(proc);
